Dialog units can come from numbers that no font produced. When the system font cannot be measured on the first call, GetDialogBaseUnits keeps the assumed 8 by 16 for the life of the process. MapDialogRect uses the same 8 by 16 for a dialog whose own font cannot be measured, although the system font could serve. A font handle that is already dead goes unnoticed, and a tiny font can give a base width of 0, which flattens every rectangle. A failed measurement should not stick, such dialogs should follow the system font, and measured widths should be at least 1.

The trouble starts with the return type of base_units_of. It answers a SIZE in every case: either the measured average letter width and height, or the pair 8 and 16 that the variable is initialised with. The caller receives the same kind of value for a successful measurement and for a failed one, so neither caller can react to a failure. Both callers need to react, and each needs to do something different.

GetDialogBaseUnits stores the result in a function-local static const SIZE. That initialiser runs once. If CreateCompatibleDC returns null at that moment, or one of the two text calls fails, the static holds 8 by 16 until the process ends. A passing shortage of resources at start-up would then scale later dialogs wrongly, even though a second attempt might succeed.

MapDialogRect has the other half of the problem. When the dialog answers WM_GETFONT with 0, it uses the system font's units. When the dialog answers with a font that cannot be measured, it takes 8 by 16 from base_units_of and never considers the system font. The better substitute is already used a few lines below, in the else branch, but only a null handle leads there.

There is also a quieter case. base_units_of passes whatever handle it gets to SelectObject and looks at the result only to restore it later. The GDI layer documents that a deleted object's handle is dead for everybody at once, so a dialog that still answers with a font it has deleted hands over a handle that probably cannot be selected. The DC then keeps the font it started with, and that font is measured as if it were the dialog's. The numbers may look reasonable, but they are not a measurement of the requested font.

Finally, the width formula can give 0. The guard accepts any positive extent, but the calculation is (extent.cx / 26 + 1) / 2 in integer arithmetic. An extent of 25 pixels for the 52 letters gives 25 / 26 = 0, then 1 / 2 = 0. A base width of 0 maps every left and right to 0, so the rectangle loses its width altogether. This needs a very small font, but the guard is evidently meant to exclude useless units and misses this one.

I make the measurement a function that answers bool and writes the units through a pointer. I call it measure_base_units. It leaves the output untouched on failure, and the decision about a substitute moves to the callers. I considered keeping the SIZE return and treating 8 by 16 as a sign of failure, but that pair is a perfectly plausible real measurement, so it cannot double as a marker. A SIZE of zeros as a marker would work, but a bool states the outcome directly and fits the BOOL-returning calls around it.

The assumed 8 by 16 stays, as a named constant, because GetDialogBaseUnits has no way to report an error and must return something. It is now used in only one place: when the system font itself cannot be measured on that call. MapDialogRect reaches it only through GetDialogBaseUnits, so the order of preference is the dialog's font, then the system font, then the assumed pair.

For the handle check I ask GetObjectType for OBJ_FONT before selecting anything. The alternative is to judge the return value of SelectObject, but that value is the previous object and the present code uses it only for restoring, so I would be relying on what a fresh DC answers there. GetObjectType asks exactly the question I have. It also refuses a live handle of another kind, such as a pen, which SelectObject might accept while leaving the DC's font unchanged.

With several early exits in the measuring function, the DC has to be cleaned up on each of them. A small scope class, MeasureDC, creates the memory DC, selects the font, and on destruction selects the old object back before deleting the DC. That keeps the present order, which matters because the font belongs to the caller. The class is not copyable, since a copy would delete the DC twice.

GetDialogBaseUnits still has to remember a good result and may be called from several threads. The static const initialiser gave thread safety for free, but it also fixes the first answer, so it has to go. I use a static std::atomic<LONG> that holds the packed value, with 0 meaning not measured yet. A measured width and height are both positive, so a real pair of any ordinary size never packs to 0. Two threads that arrive together may both measure, but they measure the same stock font and store the same value, so a mutex would add nothing. Relaxed ordering is enough because no other data depends on the value.

Suppose the system font measures 7 by 15 and the first measurement fails. Today the first call returns MAKELONG(8, 16), which is 0x00100008, and every later call returns the same. With the new lines the first call still returns 0x00100008, but the next successful one measures and returns 0x000F0007, and that value is then kept. Now take a dialog whose own font cannot be measured, with left and top both 10. Today they become 10 * 8 / 4 = 20 and 10 * 16 / 8 = 20. With the system font's units, left is 70 / 4, rounded to 18, and top is 150 / 8, rounded to 19.

For the tiny font I clamp the width to at least 1 rather than treat the measurement as failed. The font is valid, and switching to the system font would make the dialog many times larger than its text. With an extent of 25, left 10 gives 0 today; with a width of 1 it is 10 / 4, rounded to 3. The height needs no clamp, because tmHeight is used as it stands and is already required to be positive. An extent of 390 still gives 15, then 16 / 2 = 8, so ordinary fonts keep their units.

Callers keep the same signatures, and MapDialogRect still returns TRUE once the window and rectangle are valid, whatever font it ends up using. The comment above it says that only an answer of 0 leads to the system font, so it has to name the two further cases. The comment on GetDialogBaseUnits, which promises that the first call's result is kept, has to change too.

A test can pin the fallback without forcing allocation failures. A dialog whose window procedure answers WM_GETFONT with a deleted font's handle, or with a pen's handle, should map a rectangle exactly as one that answers 0. The deleted-font case may already pass today if a fresh DC starts with the system font, but the test then fixes the rule instead of leaving it to that default. A font of height 1 should map a large positive right to something above 0, and a normal font should map as before. The retry after a failed first measurement is harder to provoke from outside, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 #include "platform/user_private.h"
 
 namespace {
+
+// The base units assumed while not even the system font can be measured. They are never kept: the
+// next call measures again.
+constexpr SIZE kAssumedUnits{8, 16};
 
 // Rounded to the nearest, as MulDiv does.
 int mul_div(int value, int numerator, int denominator) {
@@ -27,29 +32,52 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// The base units of a font: the average width of the 52 letters, rounded,
-// and the font's height.
-SIZE base_units_of(HFONT font) {
-  // These units stand whenever the font cannot be measured: no DC, a failed call, or an extent or
-  // height that is not positive.
-  SIZE units{8, 16};
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return units;
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+// A memory DC with a font selected into it for measuring; both are undone at the end of the scope.
+// get() is null when no DC could be made.
+class MeasureDC {
+ public:
+  explicit MeasureDC(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = SelectObject(dc_, font);
+  }
+  ~MeasureDC() {
+    if (!dc_) return;
+    // The font belongs to the caller, so it is selected out again before the DC goes.
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MeasureDC(const MeasureDC&) = delete;
+  MeasureDC& operator=(const MeasureDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Measures the base units of a font: the average width of the 52 letters,
+// rounded, and the font's height. False, with *units left alone, when the
+// font cannot be measured: the handle is not a font's, there is no DC, a
+// call fails, or the extent or the height is not positive. What to use
+// instead is the caller's choice.
+bool measure_base_units(HFONT font, SIZE* units) {
+  // A dead handle, or one of another kind of object, would leave the DC's own font selected, and
+  // that font would be measured in place of the one asked for.
+  if (GetObjectType(font) != OBJ_FONT) return false;
+  MeasureDC dc(font);
+  if (!dc.get()) return false;
   static const char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE extent{};
   TEXTMETRICW metrics{};
-  if (GetTextExtentPoint32W(dc, kLetters, 52, &extent) && GetTextMetricsW(dc, &metrics) && extent.cx > 0 &&
-      metrics.tmHeight > 0) {
-    // Dividing by 26 leaves twice the average width, and adding 1 before halving rounds it: 390
-    // pixels give 15, then 16 / 2 = 8 for an average of 7.5.
-    units.cx = (extent.cx / 26 + 1) / 2;
-    units.cy = metrics.tmHeight;
-  }
-  // The font belongs to the caller, so it is selected out again before the DC goes.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return units;
+  if (!GetTextExtentPoint32W(dc.get(), kLetters, 52, &extent)) return false;
+  if (!GetTextMetricsW(dc.get(), &metrics)) return false;
+  if (extent.cx <= 0 || metrics.tmHeight <= 0) return false;
+  // Dividing by 26 leaves twice the average width, and adding 1 before halving rounds it: 390
+  // pixels give 15, then 16 / 2 = 8 for an average of 7.5. An extent below 26 would round to 0 and
+  // flatten every rectangle mapped with it, so the width is at least 1.
+  units->cx = std::max<LONG>((extent.cx / 26 + 1) / 2, 1);
+  units->cy = metrics.tmHeight;
+  return true;
 }
 
 // Converts in two passes: the first call has no output and returns the length, the second fills
@@ -66,23 +94,33 @@
 
 }  // namespace
 
-// The system font is measured on the first call and the static keeps the result for the life of
-// the process. The width is in the low word, the height in the high word.
+// The system font is measured until that succeeds once; the result is then kept for the life of
+// the process. A call whose measurement fails answers the assumed units and leaves the next call
+// to try again. The width is in the low word, the height in the high word.
 LONG GetDialogBaseUnits() {
-  static const SIZE units = base_units_of(nullptr);
-  return MAKELONG(units.cx, units.cy);
+  // 0 while nothing is measured: a measured width and height are both positive. Threads that
+  // measure at the same time store the same value.
+  static std::atomic<LONG> measured{0};
+  LONG packed = measured.load(std::memory_order_relaxed);
+  if (packed != 0) return packed;
+  SIZE units{};
+  if (!measure_base_units(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), &units)) {
+    return MAKELONG(kAssumedUnits.cx, kAssumedUnits.cy);
+  }
+  packed = MAKELONG(units.cx, units.cy);
+  measured.store(packed, std::memory_order_relaxed);
+  return packed;
 }
 
 // Converts in place. Horizontal units are quarters of the base width, vertical ones eighths of the
-// base height: with units of 8 by 16, left 10 becomes 20 and top 10 becomes 20. A dialog that
-// answers WM_GETFONT with 0 is measured by the system font.
+// base height: with units of 8 by 16, left 10 becomes 20 and top 10 becomes 20. The system font's
+// units serve for a dialog that answers WM_GETFONT with 0, with a handle that is not a font's (one
+// it has deleted, say) or with a font that cannot be measured.
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
   if (!IsWindow(dialog) || !rect) return FALSE;
   auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  SIZE units;
-  if (font) {
-    units = base_units_of(font);
-  } else {
+  SIZE units{};
+  if (!font || !measure_base_units(font, &units)) {
     LONG system = GetDialogBaseUnits();
     units = SIZE{LOWORD(system), HIWORD(system)};
   }
